When another program holds the bridge's port, the launcher's move to another port can act on outdated information and can fail without a word. Busy passes counted for one port are charged to a different port that host.json names later. A port that another process saves just before the move is overwritten. A move that cannot be saved is still logged as happening, gives no reason, and is retried only after two more waiting passes. Please make the move respect the port host.json currently names, and make a failed move visible and retried in the next pass while the port stays busy.

When the bridge is not running and something answers on `state.bridgePort`, `bridge_step` stops the tunnel and then decides between waiting and moving. The decision rests on `busy_count_` alone: below 2 it reports the busy port and returns, and otherwise it picks a free port and calls `move_port`. That works as long as host.json names the same port throughout and every write succeeds. Neither is guaranteed, because host.json can be changed by another process and a write can fail.

The first weakness is that `busy_count_` does not say which port it counts. Suppose host.json names 47010 and two passes find it busy, so the count is 2. Another process then writes 47020, and that port happens to be busy in the next pass too. The present condition `busy_count_ < 2` is false, so the launcher leaves 47020 in the very first pass that finds it busy. The two waiting passes exist to let a short occupation end, and 47020 gets none of them.

The second weakness is in `move_port`. It rereads host.json under `HostLock`, which keeps a new `svcId` or `keyHash`, but then assigns `bridgePort` unconditionally. If the pass read 47010 and another process has since saved 47020, the reread state holds 47020 and is overwritten with the freshly picked port, say 51234. The lock prevents interleaved writes, but it does not help when the decision was made on the port as it was before the lock was taken.

The third weakness is the failure path. `move_port` returns `std::nullopt` for a missing folder, an unreadable host.json and a failed write alike, and the caller resets the count and returns without saying anything. By then the log already claims that the bridge is moving to the new port. The bridge problem still holds the older text about the busy port, so the real obstacle appears nowhere. With the count back at zero, two more passes only report before the move is tried again.

These three belong together, because they all come from the move not knowing which port it is leaving or whether it succeeded. I therefore want the busy port to be part of the decision from start to end. I remember it beside the count as `busy_port_`, pass it to `move_port`, and let `move_port` return a `Result` that carries the reason for a failure. `bridge_step` then only asks whether the bridge can start in this pass, and the details go into a helper, `leave_busy_port`.

For the count, a busy pass on a port other than `busy_port_` starts again from zero before it is counted. In the first example, the pass that finds 47020 busy reports it and brings the count to 1, the next one brings it to 2, and only the third one moves. For a port that stays the same, the sequence is as before: two reports, then a move. A start attempt still sets `busy_count_` to zero, and that is enough on its own, because a zero count always leads to the reporting branch whatever `busy_port_` holds.

For the move itself, the comparison has to happen under `HostLock`, after the reread. Checking host.json once more before taking the lock would only narrow the window. If the reread state names a port other than the busy one, somebody has already solved the problem, so `move_port` returns that state unchanged and writes nothing. In the second example 47020 survives and the bridge is started there. Otherwise it picks a port, saves it and returns the saved state, including any identity that a rotation wrote meanwhile.

Picking the port moves inside the lock as a consequence. If it stayed in front, a failure of `pick_free_port` would stop the launcher from taking a perfectly good port that is already in host.json. `pick_free_port` is declared as a plain search for a free TCP port with no locking of its own mentioned, and the initialisation that runs under the same lock probably uses it for a new identity, so I expect no deadlock there.

A port taken over from host.json has not been probed in this pass, and the launcher should not try to start the bridge on a port where something already answers. So `leave_busy_port` probes the resulting port once more before it allows the start. If something answers, that is the first busy pass for the new port: it is reported and counted, and the launcher waits. A freshly picked port goes through the same probe. On the loopback address a connection to a free port is normally refused at once, so the extra probe costs next to nothing, and I see no reason for a separate branch.

On a failed move I keep the count instead of clearing it. The port has already had its two waiting passes, and a full disk says nothing about whether the other program is about to leave. With the count still at 2, the next pass that finds the same port busy goes straight back to the move. If the port has become free by then, the probe in `bridge_step` does not answer and the bridge simply starts there.

The failure goes through `report_bridge_failure`, which sets the bridge problem and logs the text only when it changes. That matters now that retries come every pass, since logging directly, as the present code does for `pick_free_port`, would repeat the same line each time. The text names the busy port and appends the error from the failed step. It leaves out the port that could not be saved, because that number would probably differ in every attempt and defeat the comparison.

The log line about moving must not be written before the move is true. I put it after the successful `write_host_state`, with its wording unchanged, so the entry means that host.json already holds the new port. Taking over a port from host.json gets its own wording, because nothing was picked in that case. Both are written while the lock is held, which is harmless for one short append.

The state handed back must still replace the caller's `state`, since the rest of the pass uses it to start the tunnel client. When the replacement port is busy too, `state` already names it but the bridge is not started, so the caller returns exactly as it does for an ordinary busy pass. The waiting time of 300 ms is now needed in two places and the limit of 2 carries a rule, so both become named constants.

A test should pin down the unchanged case first: a port held by a listener is reported in two passes and left in the third, with the new port in host.json. Then it should change host.json to a second held port after two busy passes and check that this port is still there after the next pass. A third case makes the host folder unwritable before the third pass, checks that `bridge_problem()` names the failed move, restores the folder and expects the move in the following pass. The overwrite race is harder to time from outside, so the comparison under the lock has to be checked mainly by reading it.

@@ -3,13 +3,15 @@
  * thread once; Launcher::run initialises the host folder, writes agents.json for the bridge,
  * clears stale children, then runs a pass every pass_ms (5000 ms unless changed) until shutdown.
  * Each pass rereads host.json, restarts children that no longer match it, starts the bridge
- * (moving its port if another program holds it) and runs the tunnel only while the bridge lives.
+ * (leaving its port for a free one, or for the one host.json names by then, when another program
+ * still holds it in the third pass) and runs the tunnel only while the bridge lives.
  * Between passes bridge health is polled every 100 ms until the first confirmation, then every
  * second. host_mode_exit ends the children first and then joins the thread.
  */
 #include "hosting/launcher.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,7 @@
 #include "hosting/children.hpp"
 #include "hosting/host.hpp"
 #include "hosting/stale_children.hpp"
+#include "result.hpp"
 #include "shell/app_log.hpp"
 #include "shell/loopback_port.hpp"
 
@@ -38,6 +41,11 @@
   static std::atomic<long long> ms{5000};
   return ms;
 }
+
+// How long a probe of the bridge's port waits for an answer before the port counts as free.
+constexpr std::chrono::milliseconds kPortProbeWait{300};
+// Busy passes on one port that only report it; the next busy pass leaves the port.
+constexpr unsigned kBusyPassesBeforeMove = 2;
 
 class Launcher {
  public:
@@ -115,34 +123,11 @@
       return;
     }
     // Our bridge is not running, yet something answers on its port: another program holds it.
-    if (loopback_port_answers(state.bridgePort, std::chrono::milliseconds(300))) {
+    if (loopback_port_answers(state.bridgePort, kPortProbeWait)) {
       // The relay must never reach a program that is not ours.
       host_stop_child(Slot::Tunnel);
-      // The first two busy passes only report; the third moves the bridge. Passes 1 and 2 report,
-      // pass 3 picks a new port. Any start attempt or failed move resets the count.
-      if (busy_count_ < 2) {
-        report_bridge_failure("порт " + std::to_string(state.bridgePort) +
-                              " занят другой программой — мост не поднимаю");
-        ++busy_count_;
-        return;
-      }
-      auto port = pick_free_port();
-      if (!port) {
-        app_log("host", port.error());
-        busy_count_ = 0;
-        return;
-      }
-      app_log("host", "порт " + std::to_string(state.bridgePort) + " занят другой программой — мост переезжает на " +
-                          std::to_string(*port));
-      // move_port rereads host.json under HostLock, so a rotation made meanwhile by another
-      // process is kept.
-      auto moved = move_port(*port);
-      if (!moved) {
-        busy_count_ = 0;
-        return;
-      }
-      // Updated in place so this pass's tunnel_step uses the new port.
-      state = *moved;
+      // Any start attempt below resets the count of busy passes; a failed move keeps it.
+      if (!leave_busy_port(state)) return;
     }
     // A fresh start needs a fresh confirmation, which puts the loop back on 100 ms ticks.
     confirmed_since_start_ = false;
@@ -154,16 +139,61 @@
     busy_count_ = 0;
   }
 
-  // Saves the new port under the host lock, on the host.json of the moment.
-  std::optional<model::HostState> move_port(std::uint16_t port) {
-    auto folder = host_dir();
-    if (!folder) return std::nullopt;
-    HostLock lock(*folder);
-    auto state = read_host_state();
-    if (!state) return std::nullopt;
-    state->bridgePort = port;
-    if (!write_host_state(*state)) return std::nullopt;
-    return *state;
+  // Called when another program answers on the port of `state`. True when the bridge can be
+  // started in this pass, with `state` then naming the port to use; otherwise the reason has been
+  // reported as the bridge's problem.
+  bool leave_busy_port(model::HostState& state) {
+    // Passes 1 and 2 on the same port only report it; pass 3 leaves it. A port that host.json has
+    // named since the last busy pass begins at pass 1.
+    if (busy_port_ != state.bridgePort || busy_count_ < kBusyPassesBeforeMove) {
+      report_busy_port(state.bridgePort);
+      return false;
+    }
+    auto moved = move_port(state.bridgePort);
+    if (!moved) {
+      // The count stays, so the next pass that finds this port busy tries the move again.
+      report_bridge_failure("порт " + std::to_string(state.bridgePort) +
+                            " занят другой программой, переехать не удалось: " + moved.error());
+      return false;
+    }
+    // Updated in place so this pass's tunnel_step uses the new port.
+    state = *moved;
+    // A port taken over from host.json has not been probed yet and may be held as well.
+    if (loopback_port_answers(state.bridgePort, kPortProbeWait)) {
+      report_busy_port(state.bridgePort);
+      return false;
+    }
+    return true;
+  }
+
+  // Reports the busy port and counts the pass, from zero when the last busy pass was on another
+  // port.
+  void report_busy_port(std::uint16_t port) {
+    if (busy_port_ != port) {
+      busy_port_ = port;
+      busy_count_ = 0;
+    }
+    ++busy_count_;
+    report_bridge_failure("порт " + std::to_string(port) + " занят другой программой — мост не поднимаю");
+  }
+
+  // Gives the bridge another port than `busy_port` and returns the host.json that names it.
+  // host.json is reread under HostLock, so a rotation made meanwhile by another process is kept,
+  // and so is a port it has already changed.
+  Result<model::HostState> move_port(std::uint16_t busy_port) {
+    const auto folder = TRY(host_dir());
+    HostLock lock(folder);
+    auto state = TRY(read_host_state());
+    const std::string busy_text = "порт " + std::to_string(busy_port) + " занят другой программой — мост ";
+    if (state.bridgePort != busy_port) {
+      app_log("host", busy_text + "берёт порт из host.json: " + std::to_string(state.bridgePort));
+      return state;
+    }
+    state.bridgePort = TRY(pick_free_port());
+    TRY_STATUS(write_host_state(state));
+    // Logged only now: before the write the move could still fail.
+    app_log("host", busy_text + "переезжает на " + std::to_string(state.bridgePort));
+    return state;
   }
 
   void report_bridge_failure(const std::string& text) {
@@ -203,6 +233,9 @@
 
   std::optional<std::string> last_bridge_failure_;
   std::optional<std::string> last_tunnel_failure_;
+  // The port of the last busy pass, and how many busy passes it has had since the last start
+  // attempt.
+  std::uint16_t busy_port_ = 0;
   unsigned busy_count_ = 0;
   bool confirmed_since_start_ = false;
 };
